`quorvanta git clone` accepts values that can never lead to a clone. An empty workspace name, a name with an empty half such as `quorvanta/` or `/compliance`, a name with more than one slash, an empty target directory, and a depth of 0 or above 2147483647 all pass as good arguments and can only fail later, in a step that did not cause the mistake. Each of these should be refused while the command line is read, with a message naming the argument and the reason. Valid clone command lines must keep giving the same result as today.

The clone reader, `read_clone`, turns the matched arguments into a `CloneArgs` and checks very little on the way. It confirms that `repo` is present, copies `dir` as it comes, and stores `depth` when the option was matched. The only value it can refuse is a depth that does not read as an unsigned 32-bit integer, and its own comment says that the parser already rejects such text.

The cause is that presence and type are the only things the definition states about these arguments. `repo` is a required positional, which an empty string satisfies, because an empty argument is still an argument. `dir` is an optional positional with no further condition. `depth` has the type U32, whose range starts at 0. The useful range of each value is narrower than what the definition says, and no code in the reader closes that difference.

The depth case is the clearest one. Take `quorvanta git clone my-agent --depth 0`. Under the present code, `m.contains("depth")` is true and `m.u32("depth")` gives an optional that holds 0. The test `!clone.depth` asks whether the optional is empty, not whether the number is zero, so it does not fire. The reader returns a `CloneArgs` with `repo` "my-agent", no `dir` and a `depth` of 0, although git requires a positive depth.

The upper end has the same problem. U32 goes up to 4294967295, while git keeps the depth in a signed 32-bit integer, so 2147483647 is the largest number that survives. A depth of 3000000000 therefore passes the parser and the reader, and git probably sees it as a negative number. I want the reader to state one range, from 1 to 2147483647, so that a depth it returns is always one that git can represent.

For the name, the argument's own help offers two shapes, a workspace name or `<org>/<name>`. Take `quorvanta git clone quorvanta/`, which is easy to produce with a half-finished completion or an unset shell variable. Today the reader returns a `repo` of "quorvanta/", and whatever resolves the clone URL has to make sense of an organization with no workspace. With the check, the result is "invalid value for 'repo': no workspace name after '/'", and nothing further runs.

The other malformed names follow the same rule. An empty string is refused as empty, "/compliance" is refused for having no organization before the slash, and "a/b/c" is refused for having more than one slash. "org//name" also falls under the last case, because the part after the first slash still contains one. A pasted clone URL ends there too. The documented shapes do not include URLs, but I still have to check that the command behind this reader does not quietly accept them.

The empty directory matters because `quorvanta git clone my-agent "$TARGET"` with `TARGET` unset passes an empty second argument. The present reader then sets `dir` to an engaged optional holding an empty string, which is different from leaving `dir` out. Treating it as absent would be friendlier on the surface, but it would clone into a folder that the script's author did not ask for. I prefer to refuse it and to say in the message that leaving the argument out selects the workspace name.

I consider putting these rules in the definition instead. `Arg` offers a value type, a list of exact choices, and relations between arguments, but no numeric bounds and no pattern. Choices cannot describe a range of two thousand million numbers or an open set of names. Adding a bound to the engine would change other files for the sake of one sub-command, so the reader is the right place: it already returns an error message and already knows what a `CloneArgs` should contain.

An error from a reader is normally a sign that definition and reader disagree, and here it also reports a user's mistake. That still works for the person at the terminal, because `format_reader_error` prints "error: " with the message, the root's usage line and the hint about `--help`. The exit code is chosen by the caller of the reader, and I still have to check that it is the same as for a usage error from the parser.

I split the checks by argument. `check_repo` and `check_dir` look only at the value, and `read_depth` both reads and checks the option, because it must keep apart an absent depth, a bad depth and a good one. It returns an expected that holds an optional: the outer level says whether reading succeeded and the inner level says whether a depth was given. `read_clone` must test the outer level and copy the inner one, and a comment at `read_depth` says so.

The messages share the form that the depth error already has, "invalid value for 'depth': " followed by a reason, so a small helper, `invalid_value`, builds them. The text "not an unsigned 32-bit integer" stays exactly as it is for a definition that forgets the type. The arguments are checked in field order, so a command line with several bad values reports `repo` first, then `dir`, then `depth`.

Valid input must come through unchanged. `quorvanta git clone my-agent --depth 1` gives `repo` "my-agent", no `dir` and a `depth` of 1 both before and after. "quorvanta/compliance" with a directory also gives the same record, since the checks only look at the values and never trim or rewrite them. The type of `depth` stays U32, so text such as "abc" or "-1" is still a usage error from the parser. I leave the help texts alone as well.

Some comments need care. The one in `declare_clone` says that the U32 type turns out-of-range depths into usage errors, which is only half the story once the reader has a narrower range. It also says that `read_clone` looks up all three ids, while `depth` is now looked up in `read_depth`. The comment above `read_git_command` lists only a missing or unknown sub-command as failures, so it should mention a refused value too.

A test should pin down the borders rather than the middle. For depth, 0 and 2147483648 are refused while 1 and 2147483647 are accepted, and a missing option leaves the field empty. For the name, "", "/name", "org/", "org//name" and "a/b/c" are refused with their own reasons, while "name" and "org/name" pass untouched. For the directory, an empty string is refused and an absent one stays absent. Checking the message text for each refusal also guards the order in which the name checks run.

@@ -6,9 +6,15 @@
  * Because one table drives both steps, each entry's declared arg ids must match the ids its reader
  * asks for. The long about and examples splice DEFAULT_GIT_URL into fixed text, so the host they
  * show follows that constant.
+ * The clone reader also checks what the parser's types cannot express: the shape of the workspace
+ * name, an empty target directory, and a depth outside the range git takes.
  */
 #include "cli/git_cmd.hpp"
 
+#include <cstdint>
+#include <expected>
+#include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -93,6 +99,10 @@
     "quorvanta git clone my-agent\n"
     "quorvanta git clone quorvanta/compliance ~/work/compliance\n"
     "quorvanta git clone my-agent --depth 1";
+
+// The largest history depth git can represent: it keeps the depth in a signed 32-bit integer,
+// while the parser's U32 type also accepts numbers above that.
+constexpr std::uint32_t MAX_CLONE_DEPTH = std::numeric_limits<std::int32_t>::max();
 
 // Joins HEAD, URL, MIDDLE, URL, TAIL, so the URL appears twice: once as the default in
 // parentheses, and once as the prefix of the line "Clone URL shape:
@@ -115,23 +125,67 @@
   return text;
 }
 
-// Fills CloneArgs in field order (repo, dir, depth). The parser enforces repo as required, so
-// required_one fails only when definition and reader disagree. dir stays empty when not given, and
-// depth starts empty and is set only when the option was matched.
+// The error for a value that was given but cannot be used: "invalid value for 'ID': REASON".
+std::unexpected<std::string> invalid_value(std::string_view id, std::string_view reason) {
+  std::string message("invalid value for '");
+  message += id;
+  message += "': ";
+  message += reason;
+  return std::unexpected(std::move(message));
+}
+
+// Accepts the two shapes the help names, `<name>` and `<org>/<name>`, with neither part empty.
+// Whether such a workspace exists is not judged here.
+std::expected<void, std::string> check_repo(std::string_view repo) {
+  if (repo.empty()) return invalid_value("repo", "empty");
+  const auto slash = repo.find('/');
+  if (slash == std::string_view::npos) return {};
+  const std::string_view org = repo.substr(0, slash);
+  const std::string_view name = repo.substr(slash + 1);
+  if (org.empty()) return invalid_value("repo", "no organization before '/'");
+  if (name.empty()) return invalid_value("repo", "no workspace name after '/'");
+  if (name.find('/') != std::string_view::npos) {
+    return invalid_value("repo", "more than one '/' (expected <name> or <org>/<name>)");
+  }
+  return {};
+}
+
+// An empty directory usually comes from an unset shell variable. It is refused rather than taken
+// as absent, which would clone into a folder nobody asked for.
+std::expected<void, std::string> check_dir(const std::optional<std::string>& dir) {
+  if (dir && dir->empty()) {
+    return invalid_value("dir", "empty (leave it out to use the workspace name)");
+  }
+  return {};
+}
+
+// The outer level says whether reading succeeded, the inner one whether a depth was given.
+Read<std::optional<std::uint32_t>> read_depth(const Matches& m) {
+  if (!m.contains("depth")) return std::nullopt;
+  // With the declared U32 type, the parser already rejects text like "abc" or "-1" as a usage
+  // error, so `--depth 1` arrives here as "1" and gives depth 1.
+  const std::optional<std::uint32_t> depth = m.u32("depth");
+  // Only a definition that does not declare the type could let this through.
+  if (!depth) return invalid_value("depth", "not an unsigned 32-bit integer");
+  // U32 includes 0 and numbers beyond git's own limit, neither of which git can clone with.
+  if (*depth == 0 || *depth > MAX_CLONE_DEPTH) {
+    return invalid_value("depth", "must be from 1 to " + std::to_string(MAX_CLONE_DEPTH));
+  }
+  return depth;
+}
+
+// Fills CloneArgs in field order (repo, dir, depth), so the first bad value in that order is the
+// one reported. The parser enforces repo as required, so required_one fails only when definition
+// and reader disagree. dir and depth stay empty when not given.
 Read<CloneArgs> read_clone(const Matches& m) {
   auto repo = required_one(m, "repo");
   if (!repo) return std::unexpected(repo.error());
-  CloneArgs clone{std::move(*repo), m.one("dir"), std::nullopt};
-  if (m.contains("depth")) {
-    // With the declared U32 type, the parser already rejects text like "abc" or "-1" as a usage
-    // error, so `--depth 1` arrives here as "1" and gives depth 1.
-    clone.depth = m.u32("depth");
-    // Only a definition that does not declare the type could let this through.
-    if (!clone.depth) {
-      return std::unexpected("invalid value for 'depth': not an unsigned 32-bit integer");
-    }
-  }
-  return clone;
+  if (auto checked = check_repo(*repo); !checked) return std::unexpected(checked.error());
+  auto dir = m.one("dir");
+  if (auto checked = check_dir(dir); !checked) return std::unexpected(checked.error());
+  auto depth = read_depth(m);
+  if (!depth) return std::unexpected(depth.error());
+  return CloneArgs{std::move(*repo), std::move(dir), *depth};
 }
 
 void declare_setup(Command& cmd) {
@@ -145,14 +199,15 @@
 void declare_clone(Command& cmd) {
   cmd.set_long_about(std::string(CLONE_LONG_ABOUT));
   cmd.set_after_long_help(std::string(CLONE_EXAMPLES));
-  // The ids "repo", "dir" and "depth" are the ones read_clone looks up; renaming one here without
-  // changing the reader turns a valid command line into a reader error.
+  // The ids "repo", "dir" and "depth" are the ones read_clone and read_depth look up; renaming one
+  // here without changing its reader loses the value or turns a valid command line into an error.
   cmd.add_arg(
       Arg::positional("repo", "REPO").about("Workspace name, or `<org>/<name>`").is_required());
   cmd.add_arg(
       Arg::positional("dir", "DIR").about("Target directory (defaults to the workspace name)"));
-  // Typed U32 so that non-decimal or out-of-range depths become usage errors from the parser
-  // rather than reader errors.
+  // Typed U32 so that depths that are not unsigned 32-bit decimals become usage errors from the
+  // parser. The type has no bounds of its own to set, so read_depth refuses 0 and anything above
+  // MAX_CLONE_DEPTH.
   cmd.add_arg(Arg::option("depth", "depth", "DEPTH")
                   .about("Create a shallow clone with the given history depth")
                   .of_type(ValueType::U32));
@@ -200,7 +255,8 @@
 }
 
 // Expects the Matches of the git level itself, whose chosen sub-command selects the entry; if none
-// is chosen or the name is not in the table, the result is the matching reader-error message.
+// is chosen or the name is not in the table, the result is the matching reader-error message. A
+// value the entry's reader refuses, such as a clone depth of 0, gives that reader's message.
 std::expected<GitCmd, std::string> read_git_command(const Matches& m) {
   return GIT_SUBCOMMANDS.read(m);
 }
